The calibration page writes the queue name, the resolution and "50 mm" to the right of the square, whatever the paper size. On a 50 mm wide label those lines start beyond the paper's edge, and on a 20 mm tall one the last line falls below it, so the printout does not say which printer it belongs to. When less than 15 mm is left beside the square, put the lines inside it. When they would run past the bottom, use a smaller font, but none smaller than the ruler numbers. Larger paper must keep today's layout.

The three lines of text identify the sheet: the queue, its dpi and the nominal side of the square. Today their position depends only on the square. `right` is 100 + 500 + 30 = 630, the first line sits at y 100, and the next two follow at 160 and 220 in boxes 40 tall. `paperHeight` plays no part in this, and `paperWidth` only sets the width of the boxes. This suits a large sheet, but a label printer often holds something much smaller.

Take paper 500 wide and 300 tall, which is a 50 x 30 mm label. `paperWidth - right` is -130, and `std::max` turns that into 1. All three boxes therefore start at x 630, which is 130 beyond the right edge, and are a tenth of a millimetre wide. The clamp keeps the width positive, but nothing readable reaches the paper. Paper 700 wide is not much better, because it leaves only 70 for a queue name set at size 20.

Height has the same kind of problem. On paper 1000 wide and 200 tall there is plenty of room beside the square, yet the third box spans 220 to 260 and lies wholly below the bottom edge. The second ends exactly at 200. So width and height each need an answer, and both belong in one decision about where the text goes and how large it is.

For narrow paper I consider two places: below the square and inside it. Below means starting at about y 630, which a short label does not have, so I would still need a further fallback. The inside of the square is empty and close to the origin, which makes it the part most likely to be on the paper. I keep the text 30 away from the square's edges, the same gap that is used on the outside today, so the outline and its top-left corner stay clear for measuring. Moving or shrinking the square is not an option, because `kCalibrationSquareAt` and `kCalibrationSquareSide` are public constants that callers may measure against.

The text moves inside when less than 150 remains beside the square, so the switch is at a paper width of 780. I pick 150 because 80 mm paper leaves 170 and so keeps its present horizontal position. It is a judgement about legibility, not a computed text width: nothing here measures glyphs, so a print on real stock should probably confirm it. Inside, the width is what the paper leaves from x 130, held between 1 and 440. The upper limit stops the text boxes from crossing the square's right edge, and the lower one keeps the present guarantee of a positive width.

For short paper, the present spacing already suggests a rule. A box is twice the font size tall and the lines are 60 apart at size 20, which is three font sizes. Three lines therefore take 3 + 3 + 2 = 8 font sizes from the first top to the last bottom. The size is then the remaining height divided by 8, clamped between 12 and 20. The lower limit is the size of the ruler numbers, so that the text is never harder to read than the rulers beside it. I give that size the name `kNumberSize` and use it for both rulers too, so that the two cannot drift apart.

With these rules the 500 x 300 label gets its text at x 130 and y 130 with width 370. The remaining height of 170 divided by 8 gives 21, which is clamped to 20, so the lines start at 130, 190 and 250 and the last one ends at 290. The 1000 x 200 paper keeps x 630 and width 370, but its size becomes 100 / 8 = 12. Its lines start at 100, 136 and 172, and the last one ends at 196, within the paper.

Existing pages must not shift. The placement test builds a page of 1000 x 700, for which the new rules give x 630, y 100, width 370, size 20 and a spacing of 60, exactly as today. The three texts still follow the square in the same order with the same content, so a caller that finds them by position is unaffected. The command-line caller passes its own width and height and needs no change, since the signature stays as it is.

The box height becomes a small function, `textHeight`, because the left ruler's fit check also depends on it. The 29 in that check is the offset of 5 plus the 24 of a size 12 box. Once the number size has a name, leaving a bare 29 beside it would hide that dependency. The value is the same, so the same numbers are drawn. The opening comment also has to change, because it says that the text always goes to the right of the square.

A test should pin down both sides of each switch. Width 780 gives x 630 and width 150, while width 779 gives x 130 and width 440. Beside the square, height 260 is the least that keeps size 20, and height 259 gives 19. The two small papers above make good end-to-end cases, with a check that each text box ends within the paper. The 1000 x 700 page deserves explicit coordinates for its three texts, so that the ordinary layout stays fixed.

@@ -2,7 +2,8 @@
  * Builds the calibration template one element at a time, with every coordinate in tenths of a
  * millimetre. It puts a tick every millimetre along the top edge and down the left edge, with a
  * number every 10 mm where one fits. It then outlines the square at its fixed place and writes
- * three lines of text to the right of it.
+ * three lines of text, the caption, to the right of it. On paper too narrow for that the caption
+ * goes inside the square, and on short paper it is set in a smaller font.
  */
 #include "printengine/CalibrationPage.h"
 
@@ -31,11 +32,15 @@
     return element(ElementKind::DiagonalDown, x, y, w, h, 2);
 }
 
+// The height of a text's box: twice its font size.
+constexpr std::int32_t textHeight(std::int32_t size) {
+    return size * 2;
+}
+
 tpl::TemplateElement text(std::int32_t x, std::int32_t y, std::int32_t width,
                           const std::string& utf8, std::int32_t size) {
-    // The box is twice the font size tall, and the UTF-8 text is converted to GBK before it
-    // becomes the element's content.
-    tpl::TemplateElement e = element(ElementKind::Text, x, y, width, size * 2, 0);
+    // The UTF-8 text is converted to GBK before it becomes the element's content.
+    tpl::TemplateElement e = element(ElementKind::Text, x, y, width, textHeight(size), 0);
     e.content = platform::utf8ToGbkReplacing(utf8);
     e.font.faceName = "\xBA\xDA\xCC\xE5"; // 黑体
     e.font.size = size;
@@ -46,6 +51,39 @@
 std::int32_t tickLength(std::int32_t mm) {
     // For example, mm 20 gives 40, mm 15 gives 25 and mm 7 gives 15.
     return mm % 10 == 0 ? 40 : mm % 5 == 0 ? 25 : 15;
+}
+
+// The font size of the rulers' numbers, and the smallest one the caption is set in.
+constexpr std::int32_t kNumberSize = 12;
+constexpr std::int32_t kCaptionSize = 20;
+// How far the caption keeps from the square's edges, outside and inside.
+constexpr std::int32_t kCaptionGap = 30;
+// With less width than this beside the square, the caption goes inside it. 80 mm paper leaves 170.
+constexpr std::int32_t kCaptionMinWidth = 150;
+
+// Where the caption's first line goes, and the width and font size of all three.
+struct CaptionPlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t size = 0;
+};
+
+CaptionPlace captionPlace(std::int32_t paperWidth, std::int32_t paperHeight) {
+    CaptionPlace place;
+    place.x = kCalibrationSquareAt + kCalibrationSquareSide + kCaptionGap;
+    place.y = kCalibrationSquareAt;
+    place.width = paperWidth - place.x;
+    if (place.width < kCaptionMinWidth) {
+        place.x = kCalibrationSquareAt + kCaptionGap;
+        place.y = kCalibrationSquareAt + kCaptionGap;
+        place.width = std::clamp<std::int32_t>(paperWidth - place.x, 1,
+                                               kCalibrationSquareSide - 2 * kCaptionGap);
+    }
+    // Lines three font sizes apart, the last one two tall, take eight font sizes in all.
+    place.size =
+        std::clamp<std::int32_t>((paperHeight - place.y) / 8, kNumberSize, kCaptionSize);
+    return place;
 }
 
 } // namespace
@@ -67,25 +105,24 @@
     for (std::int32_t mm = 0; mm * 10 < paperWidth; ++mm) {
         out.push_back(line(mm * 10, 0, 0, tickLength(mm)));
         if (mm > 0 && mm % 10 == 0 && mm * 10 + 5 + kNumberWidth <= paperWidth)
-            out.push_back(text(mm * 10 + 5, 42, kNumberWidth, std::to_string(mm), 12));
+            out.push_back(text(mm * 10 + 5, 42, kNumberWidth, std::to_string(mm), kNumberSize));
     }
     // With paperHeight 1000, mm runs from 1 to 99, and the number 90 is drawn because 905 + 29 ≤
     // 1000.
     for (std::int32_t mm = 1; mm * 10 < paperHeight; ++mm) {
         out.push_back(line(0, mm * 10, tickLength(mm), 0));
-        if (mm % 10 == 0 && mm * 10 + 29 <= paperHeight)
-            out.push_back(text(42, mm * 10 + 5, kNumberWidth, std::to_string(mm), 12));
+        if (mm % 10 == 0 && mm * 10 + 5 + textHeight(kNumberSize) <= paperHeight)
+            out.push_back(text(42, mm * 10 + 5, kNumberWidth, std::to_string(mm), kNumberSize));
     }
     out.push_back(element(ElementKind::RectOutline, kCalibrationSquareAt, kCalibrationSquareAt,
                           kCalibrationSquareSide, kCalibrationSquareSide, 3));
-    // 100 + 500 + 30 = 630. When the paper is narrower than that, the width is clamped to 1 rather
-    // than going to zero or below.
-    const std::int32_t right = kCalibrationSquareAt + kCalibrationSquareSide + 30;
-    const std::int32_t width = std::max<std::int32_t>(paperWidth - right, 1);
-    // The three lines sit 60 apart, with each box 40 tall at size 20.
-    out.push_back(text(right, kCalibrationSquareAt, width, queue, 20));
-    out.push_back(text(right, kCalibrationSquareAt + 60, width, std::to_string(dpi) + " dpi", 20));
-    out.push_back(text(right, kCalibrationSquareAt + 120, width, "50 mm", 20));
+    // At size 20 the three lines sit 60 apart, with each box 40 tall.
+    const CaptionPlace caption = captionPlace(paperWidth, paperHeight);
+    const std::int32_t pitch = caption.size * 3;
+    out.push_back(text(caption.x, caption.y, caption.width, queue, caption.size));
+    out.push_back(text(caption.x, caption.y + pitch, caption.width, std::to_string(dpi) + " dpi",
+                       caption.size));
+    out.push_back(text(caption.x, caption.y + 2 * pitch, caption.width, "50 mm", caption.size));
     return tpl;
 }
 
